The tests for the "Custom Contours" command cover too little. They open a single grid window, so nothing shows that the command follows the active window when two grids are open. They also accept the default number of grades, so a number typed by the user could be ignored unnoticed, and Cancel is tried only while the map is still empty. Please cover these three situations: the active grid is proposed and the other window stays untouched, a typed number decides how many levels are built, and a later Cancel keeps the layer already built. The existing checks should stay.

The existing test builds one `CMapDoc` with an empty `ZrBasemap`, gives it the path of the grid file and opens one window with `zr::CChildFrameMap::Create`. It then runs the command twice on that window, first ending the dialog with `reject()` and then with `accept()`. That is a sound basic check, but it leaves three kinds of mistake undetected.

The first is the choice of window. With a single window, the active window, the newest one and the first one in any list are all the same object. A command that always took the window opened last would pass, although it would put the contours on the wrong map as soon as the user had two grids open. A test that tells these cases apart needs two windows, and the one expected to receive the layer must not be the newest.

The second is the number of grades. The test expects `LevelValues.size()` to be 20 after OK, and 20 is what the dialog starts with. Suppose "Automatic" stopped reading the grades field and always made 20 rows: the check would still see 20 and pass. With 8 typed into the field, the same broken dialog would give 20 where 8 is expected, and the test would fail. I therefore want a value that differs from the default.

The third is Cancel on a map that already has contours. Today Cancel comes first, when the page holds no groups at all. A dialog that changed the layer of the same name before the user accepted would have no layer to damage there. The interesting order is OK with 8 grades and then a second opening with 5 grades that is cancelled. The expected result is the same layer object, the same group count and the same eight values as before.

All three situations need the same preparation: a grid window, a colour template for "Automatic", and a runner that operates the dialog. Copying these blocks into each test would bury the few statements that matter, so I put them in the fixture. `OpenGridWindow` makes the document, opens the window and clears the modified flag. It returns null when no window could be made, and each test asserts on that itself, because a fatal assertion cannot be used in a function that returns a pointer.

The colour template is currently written inside the first runner, and the second opening relies on it still being in the folder. That works only because the two openings happen in this order within one test, and a new test with its own scratch folder would not find the file. I write `ramp.tbl` in `SetUp` instead, next to the grid file, with the same contents. The explicit `close()` is no longer needed, because the `QFile` goes out of scope when `SetUp` returns, which is before any dialog reads the file. The comment on the second opening says where the template came from, so it has to change as well.

`RunAutomatic` takes the expected grid name, the number of grades, and whether to end with OK or Cancel. Inside the runner it compares the text of `GridCombo()` with the expected name, types the number into `GradesEdit()`, presses "Automatic" and ends the dialog. It also checks `result()` for both endings, so a dialog that refuses to close on OK fails at that point and not later through a missing layer. Since `GradesEdit()` returns a `QLineEdit` that the dialog header only forward-declares, the test needs the `<QLineEdit>` include.

The helper counts openings just as the existing test does. Without the count, a command that did nothing would satisfy every check after a Cancel. The runner captures the helper's own parameters and counter by reference, and these are gone once the helper returns. So the helper uninstalls the runner right after the command and does not leave that to `TearDown`.

I consider rewriting the existing test on top of `RunAutomatic` too, but decide against it. That test deliberately leaves the grades field alone, because the expected 20 is the default, whereas the helper always types a number. An optional argument for "type nothing" would make the helper harder to read for little gain. The existing test therefore keeps its two runners and all its checks, and shares only the window helper and the template file.

For the two windows I copy the grid file to `Gravity.grd`, so both grids are valid and differ only in name. The name is all the test needs, since the dialog shows file names and the layer is called after the grid. I activate the second window explicitly and expect `Gravity.grd` to be proposed, then cancel. Then I activate the first window, expect `MagSurvey.grd`, and accept with 8 grades.

After that, the first document must hold `Contour_MagSurvey` and be modified, while the second must have a group count of 0 and be unmodified. With a command that used the newest window, the second opening would propose `Gravity.grd`, and the comparison with `MagSurvey.grd` would fail. With a command that proposed the right grid but built into the wrong page, the two checks on the second document would fail.

There are some things I leave unchecked on purpose. I do not pin the exact level values, because how the dialog spaces and rounds them belongs to its own tests, and comparing the values before and after Cancel needs no knowledge of the spacing. I also do not clear the modified flag after a build to see whether Cancel sets it again, since a document class may answer `IsModified()` from its model, and that behaviour would have to be confirmed first. Nor do I accept a second time on the same grid, because whether the layer is then replaced or joined by another is a placement rule that this command test does not settle.

One possible interaction is that the dialog remembers its inputs after OK. The frame fixture points the program's settings folders into a scratch folder for each test, so a remembered 8 probably cannot reach the test that expects 20. As a further precaution the new cases come after the existing one and type their number at every opening, so they depend on no remembered value.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Adds scripted messages and one grid file on disk to the frame fixture. The base SetUp runs
+// Adds scripted messages, a grid file and a colour template to the frame fixture. The base SetUp runs
 // first, and the base TearDown only after the runner and the scripted mode have been reset.
 class CustomContourCommand : public frametest::FrameTest {
 protected:
@@ -42,6 +43,10 @@
         QFile f(grid);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+        // The colour template "Automatic" reads; both files are flushed when SetUp returns.
+        QFile ramp(dir.File(QStringLiteral("ramp.tbl")));
+        ASSERT_TRUE(ramp.open(QIODevice::WriteOnly));
+        ramp.write("red green blue\n0 0 255\n255 0 0\n");
     }
     void TearDown() override
     {
@@ -60,6 +65,41 @@
         return frame->OnUpdateCommand(id, s) && s.enabled;
     }
 
+    // Opens an unmodified grid window with an empty page; null when it could not be made. The
+    // document's path is the grid file, and that is the name the dialog is expected to propose.
+    // The window owns the document, so the tests reach it through the window.
+    zr::CChildFrameMap* OpenGridWindow(const QString& path)
+    {
+        auto made = std::make_unique<zr::CMapDoc>();
+        made->SetBasemap(std::make_unique<zr::model::ZrBasemap>());
+        made->SetPathName(path);
+        auto* window = zr::CChildFrameMap::Create(*frame, std::move(made), zr::kMapFrameGrid);
+        if (window)
+            window->GetMapDoc()->SetModifiedFlag(false);
+        return window;
+    }
+    // Runs the command once: expects `proposed` as the grid, types `grades`, presses "Automatic"
+    // and ends the dialog with OK or Cancel.
+    void RunAutomatic(const QString& proposed, int grades, bool ok)
+    {
+        int opened = 0;
+        zr::ZrOpenDialog::SetRunner([&](QDialog& d) {
+            auto* dlg = qobject_cast<CDlgContourCustom*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            ++opened;
+            EXPECT_EQ(dlg->GridCombo()->currentText(), proposed);
+            dlg->SetTemplateFolder(dir.Path(), QStringLiteral("ramp.tbl"));
+            dlg->GradesEdit()->setText(QString::number(grades));
+            ASSERT_TRUE(dlg->OnAutomatic()) << zr::ZrUiScript::ShownMessages().join(QLatin1Char('|')).toStdString();
+            ok ? dlg->accept() : dlg->reject();
+            EXPECT_EQ(dlg->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_TRUE(frame->OnCommand(zr::kCmdCustomContours));
+        // The runner refers to this function's locals.
+        zr::ZrOpenDialog::SetRunner({});
+        EXPECT_EQ(opened, 1);
+    }
+
     zrtest::ScratchDir dir;
     QString grid;
 };
@@ -73,17 +113,9 @@
     zr::gridlayer::InstallCustomContourCommands(*frame);
     EXPECT_TRUE(Enabled(zr::kCmdCustomContours));
 
-    auto made = std::make_unique<zr::CMapDoc>();
-    made->SetBasemap(std::make_unique<zr::model::ZrBasemap>());
-    // The document's path is the grid file, and that is the name the dialog is expected to
-    // propose.
-    made->SetPathName(grid);
-    zr::CChildFrameMap* window = zr::CChildFrameMap::Create(*frame, std::move(made), zr::kMapFrameGrid);
+    zr::CChildFrameMap* window = OpenGridWindow(grid);
     ASSERT_NE(window, nullptr);
-    // Ownership of the document moved into the window, so from here on it is reached through the
-    // window.
     zr::CMapDoc* doc = window->GetMapDoc();
-    doc->SetModifiedFlag(false);
 
     // Cancelled after "Automatic": nothing changes.
     int opened = 0;
@@ -95,12 +127,6 @@
         ++opened;
         EXPECT_EQ(dlg->GridCombo()->currentText(), QStringLiteral("MagSurvey.grd"));
         dlg->SetTemplateFolder(dir.Path(), QStringLiteral("ramp.tbl"));
-        QFile t(dir.File(QStringLiteral("ramp.tbl")));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("red green blue\n0 0 255\n255 0 0\n");
-        // Closed by hand because the object is still in scope when OnAutomatic reads the template;
-        // unflushed bytes would not be seen.
-        t.close();
         ASSERT_TRUE(dlg->OnAutomatic()) << zr::ZrUiScript::ShownMessages().join(QLatin1Char('|')).toStdString();
         dlg->reject();
     });
@@ -109,7 +135,7 @@
     EXPECT_EQ(doc->GetBasemap()->GetGroupCount(), 0);
     EXPECT_FALSE(doc->IsModified());
 
-    // The template written during the first opening is still in the folder and is used again here.
+    // The same steps again, ended with OK this time.
     zr::ZrOpenDialog::SetRunner([&](QDialog& d) {
         auto* dlg = qobject_cast<CDlgContourCustom*>(&d);
         ASSERT_NE(dlg, nullptr);
@@ -130,3 +156,48 @@
     EXPECT_GT(layer->GetCurveCount(), 0);
     EXPECT_TRUE(doc->IsModified());
 }
+
+// 8 differs from the dialog's default, so a typed number that is ignored shows. The later Cancel,
+// with other rows in the list, finds a layer it could damage.
+TEST_F(CustomContourCommand, BuildsTheTypedNumberOfGradesAndKeepsThemOnALaterCancel)
+{
+    zr::gridlayer::InstallCustomContourCommands(*frame);
+    zr::CChildFrameMap* window = OpenGridWindow(grid);
+    ASSERT_NE(window, nullptr);
+    zr::CMapDoc* doc = window->GetMapDoc();
+    const QString name = QStringLiteral("Contour_MagSurvey");
+
+    RunAutomatic(QStringLiteral("MagSurvey.grd"), 8, true);
+    auto* layer = dynamic_cast<zr::items::CContour*>(doc->GetBasemap()->FindGroup(name));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->LevelValues.size(), 8u);
+
+    const auto built = layer->LevelValues;
+    const int groups = doc->GetBasemap()->GetGroupCount();
+    RunAutomatic(QStringLiteral("MagSurvey.grd"), 5, false);
+    EXPECT_EQ(doc->GetBasemap()->GetGroupCount(), groups);
+    ASSERT_EQ(doc->GetBasemap()->FindGroup(name), layer);
+    EXPECT_EQ(layer->LevelValues, built);
+}
+
+// The layer is built in the window opened first, so taking the newest window would show.
+TEST_F(CustomContourCommand, ProposesTheActiveGridAndLeavesTheOtherWindowAlone)
+{
+    zr::gridlayer::InstallCustomContourCommands(*frame);
+    const QString other = dir.File(QStringLiteral("Gravity.grd"));
+    ASSERT_TRUE(QFile::copy(grid, other));
+    zr::CChildFrameMap* first = OpenGridWindow(grid);
+    ASSERT_NE(first, nullptr);
+    zr::CChildFrameMap* second = OpenGridWindow(other);
+    ASSERT_NE(second, nullptr);
+
+    Activate(second);
+    RunAutomatic(QStringLiteral("Gravity.grd"), 8, false);
+    Activate(first);
+    RunAutomatic(QStringLiteral("MagSurvey.grd"), 8, true);
+
+    EXPECT_NE(first->GetMapDoc()->GetBasemap()->FindGroup(QStringLiteral("Contour_MagSurvey")), nullptr);
+    EXPECT_TRUE(first->GetMapDoc()->IsModified());
+    EXPECT_EQ(second->GetMapDoc()->GetBasemap()->GetGroupCount(), 0);
+    EXPECT_FALSE(second->GetMapDoc()->IsModified());
+}
